When a check on control command text fails, the test output does not show the text readably. A complaint about a good line appears only as a false condition, and a wrong status or complaint text does not print as plain text. Failures should show the actual text, name the command line in quotes so that surrounding blanks are visible, and say which refused line moved the position.

These tests mostly check text, yet their failure output is poor at showing text. In the loop over the switch and fault commands, the check on the error is EXPECT_TRUE on result.error.isEmpty(). If a command that should succeed returns a complaint, the failure says only that the condition is false. The complaint itself, which would explain the problem, is lost. The status and complaint checks do use EXPECT_EQ, but they compare a QString. GoogleTest has no printer of its own for QString, so it most likely treats it as a container and prints each QChar as a two-byte object.

The smallest remedy is to convert to std::string at the point of comparison, because GoogleTest prints that as quoted text. QString::toStdString gives UTF-8, and the expected texts here are plain ASCII, so the comparison accepts the same values as before. A PrintTo overload for QString would also work, but it would have to be visible in the same way wherever QString is printed in the test program, or different files could end up with different printers. That belongs in a shared header and is too much for these few checks.

The label needs care as well. The first loop appends k.line without quotes, so a failure on "mute" and one on "  mute  " are hard to tell apart, although the blanks are the whole point of the second row. A SCOPED_TRACE at the top of the checks, with the line in quotes, covers the three expectations at once and replaces the repeated suffix. It prints only when something fails.

The complaint checks are six near-identical calls, followed by one position check at the end. That last check can tell that a line changed the position, but not which one. I put the lines and their expected errors in a table, as the first test already does with its cases, and check both the error and the position for each row. All rows still run on the same controller, whose position is set to 42 beforehand, so the final check is kept and merely happens earlier too. The empty line stays in the table with an empty error, and there the quotes matter most, since an unquoted label would show nothing. The status and quit checks stay outside the table because they look at output and quit rather than error.

Suppose "late soon" returned "late: not a number: soon". Today the failure shows that value as a list of character objects. With the conversion it shows the quoted text beside the expected "late: not a number of milliseconds: soon", under a trace that names the line "late soon". Suppose instead that "temp 12.5" set the temperature but also returned a complaint. Today the report is that isEmpty() is false for temp 12.5, whereas afterwards it contains the complaint. When the commands behave as expected, both forms pass, and no expected text changes.

@@ -40,9 +40,12 @@
         // The clock stands still at 0; none of these commands needs time to pass.
         Controller controller([] { return 0; });
         const sim::ControlResult result = sim::applyControlCommand(controller, k.line);
-        EXPECT_TRUE(k.holds(controller)) << k.line;
-        EXPECT_TRUE(result.error.isEmpty()) << k.line;
-        EXPECT_FALSE(result.quit) << k.line;
+        // Quoted, so that a failure shows the blanks around a command.
+        SCOPED_TRACE(testing::Message() << "line \"" << k.line << '"');
+        EXPECT_TRUE(k.holds(controller));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(result.error.toStdString(), "");
+        EXPECT_FALSE(result.quit);
     }
 }
 
@@ -66,20 +69,28 @@
 TEST(ControlCommands, StatusQuitAndComplaints) {
     Controller controller([] { return 0; }, {.temperatureC = 12.5});
     sim::applyControlCommand(controller, "position 42");
-    EXPECT_EQ(sim::applyControlCommand(controller, "status").output,
+    EXPECT_EQ(sim::applyControlCommand(controller, "status").output.toStdString(),
               "position=42 moving=0 temperature=12.5 probe=on");
     EXPECT_TRUE(sim::applyControlCommand(controller, "quit").quit);
-    EXPECT_EQ(sim::applyControlCommand(controller, "").error, "");
-    EXPECT_EQ(sim::applyControlCommand(controller, "late").error, "usage: late MS");
-    EXPECT_EQ(sim::applyControlCommand(controller, "late soon").error,
-              "late: not a number of milliseconds: soon");
-    EXPECT_EQ(sim::applyControlCommand(controller, "temp warm").error,
-              "temp: not a temperature: warm");
-    EXPECT_EQ(sim::applyControlCommand(controller, "speed 0").error, "speed: not a speed factor: 0");
-    EXPECT_EQ(sim::applyControlCommand(controller, "fly away").error,
-              "unknown command: fly away (see --help)");
-    // None of the refused lines may have touched the position set at the start.
-    EXPECT_EQ(controller.position(), 42);
+
+    struct Complaint {
+        const char* line;
+        const char* error;
+    };
+    const Complaint complaints[] = {
+        {"", ""},
+        {"late", "usage: late MS"},
+        {"late soon", "late: not a number of milliseconds: soon"},
+        {"temp warm", "temp: not a temperature: warm"},
+        {"speed 0", "speed: not a speed factor: 0"},
+        {"fly away", "unknown command: fly away (see --help)"},
+    };
+    for (const Complaint& k : complaints) {
+        SCOPED_TRACE(testing::Message() << "line \"" << k.line << '"');
+        EXPECT_EQ(sim::applyControlCommand(controller, k.line).error.toStdString(), k.error);
+        // No line here may touch the position set at the start.
+        EXPECT_EQ(controller.position(), 42);
+    }
 }
 
 }  // namespace
